When one of the player tests gives up at a failed ASSERT after starting the player, nothing ends that player. The test forgets the process id, and the temp folders and the display are taken away while the player may still be using them. One failure can then leave a process behind and disturb whatever runs next. A player that is still running when its test stops early should be asked to end, and waited for, while its folders and display still exist. Tests that end their own runs should behave as before, and the clean-up itself should be covered by a test.

Three tests start a player with Spawn, keep the pid in a local variable and then go straight into an ASSERT_TRUE around Eventually. PointerMovementEndsTheFullScreenRun waits for a slide on the screen, TheFirstTransitionStartsFromTheDesktop waits for the blend to finish, and EndingOneRunLeavesTheOtherRunsFolderAndPictures waits for two unpacked show files. A failed ASSERT returns from the test body at that point, so whatever would end the player further down is skipped, and the pid is lost with the local variable.

The fixture then goes away around a live process. Its members are destroyed in reverse order of declaration, so env and player go first, then temp and dir, and xvfb last. The player therefore loses its temp folder while it may still be unpacking or reading pictures there, and only afterwards loses its display. Probably it ends once the X connection breaks, but nothing in the test makes sure of that, and nobody waits for the child. The shared EndWithin helper exists so that a failing test leaves no process behind, and these early returns bypass it.

I want the fixture to remember what it started. A Start method wraps Spawn with the fixture's env and records the pid in a runs vector, and TearDown ends whatever is left. TearDown is the right moment because googletest calls it after a fatal failure in the test body and before the fixture object is destroyed, so temp, dir and xvfb are all still there. Turning the ASSERTs into EXPECTs would also reach the later clean-up, but the tests would then carry on with pointer moves and colour checks against a show that never appeared. A destructor guard local to each test would work too, but each test would have to declare it in the right order relative to its windows.

A normal test has already waited for its player, so the clean-up must not signal an old pid that the system may have given to another process. I ask waitpid with WNOHANG first. It returns 0 only for a child that is still running. For a player that the test has already reaped it returns -1, and for one that ended by itself it returns the pid and reaps it on the spot. Only the 0 case gets a signal.

A failed fork needs care as well. Spawn returns -1 then, and recording that value would be dangerous: waitpid(-1) asks about any child, which includes the running Xvfb, and kill(-1) signals every process we are allowed to signal. So Start records only positive pids, and it reports a failed start through EXPECT_GT instead of leaving the reader to guess from a later timeout.

I send SIGTERM before anything harsher, because that is the signal the tests already use to end a run, and it gives the player the chance to remove its own folder. EndWithin then waits up to 10000 ms and falls back to SIGKILL. If that fallback is needed, the EXPECT_TRUE adds a failure of its own. The cost is at most about ten more seconds for each stuck player, and only in a test that has left one running.

Take the pointer test with a player that never draws a slide. Today Eventually gives up after its 20000 ms guard, the test returns, and the player gets no signal. With the change, runs holds that pid, waitpid returns 0, SIGTERM goes out, and the player is reaped before the folders disappear. If the pointer ends the run as intended, EndWithin has already reaped it, waitpid returns -1, and TearDown does nothing.

A test cannot easily fail an ASSERT on purpose and then look at its own TearDown. I therefore put the work in EndRuns, which TearDown calls and a new test calls directly. That test starts a player in a bare window, waits for its VSTRFSS.bld as the two-run test does, and calls EndRuns. It then checks that waitpid returns -1, meaning the player has been reaped, and that no Colours~ folder remains in temp. The second check matters because it tells an orderly end from a kill that leaves the unpacked files lying around.

@@ -25,6 +25,27 @@
     player = MakeColourShow(dir);
     ASSERT_FALSE(player.empty());
   }
+  // A failed ASSERT leaves the test at once: what it started ends here, while
+  // the display and the folders are still there.
+  void TearDown() override { EndRuns(); }
+  // Starts a player that does not outlive the test.
+  pid_t Start(const std::vector<std::string> &argv) {
+    const pid_t pid = Spawn(argv, env);
+    EXPECT_GT(pid, 0) << "cannot start " << argv[0];
+    if (pid > 0) runs.push_back(pid);  // -1 would mean every process to kill()
+    return pid;
+  }
+  // Ends the players that are still running, the way a host does.
+  void EndRuns() {
+    for (pid_t pid : runs) {
+      int status = 0;
+      // Not 0: the test has waited for it already, or it ended by itself.
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGTERM);
+      EXPECT_TRUE(EndWithin(pid, 10000, &status)) << "a run left behind ignored SIGTERM";
+    }
+    runs.clear();
+  }
   QImage Screenshot() {
     std::string png = Capture("DISPLAY=" + xvfb.display() + " import -window root png:- 2>/dev/null");
     return QImage::fromData(QByteArray(png.data(), int(png.size())), "PNG");
@@ -38,10 +59,11 @@
   test::TempDir dir, temp;
   std::string player;
   std::vector<std::string> env;
+  std::vector<pid_t> runs;  // what Start started
 };
 
 TEST_F(PlayerXvfbTest, PointerMovementEndsTheFullScreenRun) {
-  pid_t pid = Spawn({player, "/s"}, env);
+  pid_t pid = Start({player, "/s"});
   ASSERT_TRUE(Eventually(20000, [&] {
     QImage shot = Screenshot();
     return !shot.isNull() && IsSlideColour(shot.pixel(shot.width() / 2, shot.height() / 2));
@@ -80,7 +102,7 @@
   ASSERT_EQ(std::system((std::string(VISTROLA_BIN_DIR) + "/vistrola-tool pack " VISTROLA_BIN_DIR "/vistrola " +
                          show + " -o " + blend + " >/dev/null").c_str()),
             0);
-  pid_t pid = Spawn({blend, "/s"}, env);
+  pid_t pid = Start({blend, "/s"});
   bool mixed = false;
   ASSERT_TRUE(Eventually(20000, [&] {
     const QImage shot = Screenshot();
@@ -153,12 +175,24 @@
   EXPECT_TRUE(EntriesStartingWith(temp.path(), "Colours~").empty());
 }
 
+TEST_F(PlayerXvfbTest, ARunLeftBehindIsEndedWithItsFolder) {
+  // What TearDown does for a test that a failed ASSERT cuts short.
+  BareWindow host(xvfb.display(), 200, 150);
+  const pid_t pid = Start({player, "-window-id", host.idText()});
+  ASSERT_TRUE(Eventually(20000, [&] {
+    return fs::exists(temp.path() + "Colours~s." + std::to_string(pid) + "/VSTRFSS.bld");
+  }));
+  EndRuns();
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "nobody waited for the run";
+  EXPECT_TRUE(EntriesStartingWith(temp.path(), "Colours~").empty());
+}
+
 TEST_F(PlayerXvfbTest, EndingOneRunLeavesTheOtherRunsFolderAndPictures) {
   // Two copies in one temp folder, as a host starts them for two monitors or
   // for the next cycle while the last one is ending.
   BareWindow first(xvfb.display(), 200, 150), second(xvfb.display(), 200, 150);
-  pid_t a = Spawn({player, "-window-id", first.idText()}, env);
-  pid_t b = Spawn({player, "-window-id", second.idText()}, env);
+  pid_t a = Start({player, "-window-id", first.idText()});
+  pid_t b = Start({player, "-window-id", second.idText()});
   const std::string folderB = temp.path() + "Colours~s." + std::to_string(b) + "/";
   ASSERT_TRUE(Eventually(20000, [&] {
     return fs::exists(temp.path() + "Colours~s." + std::to_string(a) + "/VSTRFSS.bld") &&
